When a level run fails in the headless play tests, the message gives little more than the level number, the farthest x and "touched a hazard". Finding out which gap, wall or hazard the bot met means replaying the level by hand. A failed check should show where the hero was last seen, where its health changed, the jump before that, and the ground around those places. The bot's basic decisions (gap, hazard, step down) should also be proved on small hand-drawn grounds, so that a fault in the bot can be told from a fault in a level.

The two level tests drive a bot through real levels and then check three values in BotRun: farthest, alive and health. Those values are enough to decide whether a level passes, but they are poor material for finding out why it does not. A lost hero fails a bare EXPECT_TRUE(run.alive), a short run prints "stopped at x = " with one number, and a health loss prints "touched a hazard" with no place at all.

The hazard case is the worst of the three. The bot can lose 10 health early in a level, carry on and cross the end line. The farthest x then says only that the run finished, and nothing in BotRun remembers where the health went. Whoever reads the failure has to search the whole level for the hazard.

The fall case is not much better. The farthest x is the greatest x the hero reached, which lies somewhere over or past the gap rather than at the place the hero jumped from. The useful facts are the take-off point, the landing place the bot was aiming for, and the shape of the ground between them.

All of these facts exist while play runs. At the top of each frame the hero's position, its grounded flag and the bot's decision are at hand, and Attack::health4player can be compared before and after world.frame. So I collect them during the run in a small Trail class and turn them into a text that travels back in BotRun as story.

I consider printing a line per frame to standard output instead. A run may take up to kMaxFrames frames and there are dozens of levels, so that would bury the one interesting moment. Attaching the story with SCOPED_TRACE ties it to the failing check and stays silent when everything passes, and the tests already use the same macro for the level number.

Coordinates alone still send the reader to a map editor, so the story includes a picture. Terrain already knows the solid cells and the hazards, so it is the right place for a draw function: '#' for solid, '^' for a hazard, '.' for air and '@' for the hero. The window is 21 columns by 11 rows and reaches further ahead than behind, because the bot runs right and the trouble is usually in front of it. If the hero's own cell holds a hazard it is drawn as 'X', since a plain '@' would hide the very hazard that was touched.

Where to centre the picture needs some thought. After a fall the last position is probably far below the level, and a window around it would show only air. Trail therefore remembers the last place where the hero was grounded and draws that at the end of the story. The first frame counts as such a place too, so a hero that never finds ground is drawn around its start. A health change gets its own picture, centred on the position at the moment it happens.

Take a run where the hero stands at (2.5, 1) before a three-cell gap and is last seen at (4.5, -9) in frame 40. Today the reader gets a failed run.alive and a farthest x of about 4.5. With the story, the message says "last seen at (4.5, -9) in frame 40", names the last jump if there was one, and shows the row "....####...#######..." right under the row with the '@'.

Health deserves care at its lower end. Attack restarts the level with refilled health when it reaches exactly 0, so the last blow may appear as a rise rather than a drop. I compare with != instead of <, so that the final contact is recorded as well. The hero may also be gone after that frame, so every mark uses the feet position read before world.frame, and the raw hero pointer is never followed after a reload.

The run itself must not behave differently. The position and the grounded flag are now read into locals and handed to bot.step, the same axis is set, and the same button is pressed in the same order before the frame. Trail only receives copies of values and a const reference to the terrain. Building the text for a passing run costs a few hundred characters per level, which is nothing next to simulating it, so I do not add a condition to skip it.

The second half of the problem is trust in the bot. When a level fails, either the level or the bot may be wrong, and at present the bot is exercised only through whole levels. Terrain can be built only from a World, so there is no cheap way to put the bot in front of a single gap. A second constructor that takes rows of characters solves this, and it uses the same symbols as the picture, so a printed failure can be copied into a new case, with the hero's mark read as air.

For the bot cases I need to see the landing place it chose, which is private, so Bot gets a read-only target(). On the row "####...#######" the hero at x = 0.5 should run on without jumping, because the gap starts at column 4 and the look-ahead reaches column 3. At x = 2.5 it should jump and aim for 8.5, the middle of the first three safe columns 7, 8 and 9. These numbers follow from the look-ahead of 3 units and the landing rule in Bot, and the new cases hold both in place.

Two more grounds complete the basic decisions. A hazard in column 5 of flat ground, seen from x = 2.5, calls for a jump aimed at 7.5. A step one cell down with clear ground after it is simply walked off, while the same step with a hazard in column 8 calls for a jump from the upper level towards 10.5. The step ground is 20 columns wide on purpose, because the bot probably looks 14 columns past the step and would take the edge of a narrower drawing for a gap.

The story needs its own cases too, since it otherwise shows itself only when something else has broken. One case pins the health line, the jump before it and the 'X' in the picture; the other pins the fall, where the last position lies below the level but the picture still shows the place the hero last stood. All existing checks on alive, farthest and health keep their conditions and messages.

@@ -3,14 +3,18 @@
 // hazard, and steers in the air onto the first safe ground past the obstacle. It never
 // fights. With the enemies taken out, every level's ground is proved: reachable
 // without a fall and without touching a hazard. With them, the first levels are gentle
-// enough that even this bot arrives alive.
+// enough that even this bot arrives alive. A run that fails a check tells where it went
+// wrong and draws the ground there; the bot's own decisions are proved on small grounds
+// drawn in the same way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,18 @@
                              static_cast<int>(std::lround(e->position().y))});
         }
     }
+    /// Ground drawn in rows of one length, the top row first: '#' solid, '^' a hazard,
+    /// anything else air. The bottom left cell is (0, 0).
+    explicit Terrain(const std::vector<std::string>& rows) {
+        grid_.rows = static_cast<int>(rows.size());
+        grid_.columns = static_cast<int>(rows.front().size());
+        for (int y = 0; y < grid_.rows; ++y)
+            for (int x = 0; x < grid_.columns; ++x) {
+                const char cell = rows[grid_.rows - 1 - y][x];
+                grid_.solid.push_back(cell == '#');
+                if (cell == '^') hazards_.insert({x, y});
+            }
+    }
     bool solid(int x, int y) const {
         return grid_.at(x - static_cast<int>(grid_.origin.x), y - static_cast<int>(grid_.origin.y));
     }
@@ -62,7 +78,31 @@
         return INT32_MIN;
     }
 
+    /// The cells around a hero with its feet there, drawn as the constructor reads them;
+    /// the hero is '@', or 'X' in a cell that holds a hazard.
+    std::string draw(engine::Vec3 feet) const {
+        const int x = static_cast<int>(std::floor(feet.x));
+        const int y = static_cast<int>(std::lround(feet.y));
+        std::string picture;
+        for (int row = y + kDrawnAbove; row >= y - kDrawnBelow; --row) {
+            for (int col = x - kDrawnBehind; col <= x + kDrawnAhead; ++col) {
+                const bool hazard = hazards_.count({col, row}) > 0;
+                if (col == x && row == y)
+                    picture += hazard ? 'X' : '@';
+                else
+                    picture += solid(col, row) ? '#' : (hazard ? '^' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
 private:
+    static constexpr int kDrawnAbove = 4;
+    static constexpr int kDrawnBelow = 6;
+    static constexpr int kDrawnBehind = 6;
+    static constexpr int kDrawnAhead = 14;
+
     engine::tiled::SolidGrid grid_;
     std::set<std::pair<int, int>> hazards_;
 };
@@ -107,6 +147,9 @@
         return 1.0f;
     }
 
+    /// The x the bot means to come down at; NAN while it runs on the ground.
+    float target() const { return target_; }
+
 private:
     /// The first column from `from` on, within `reach`, where walking on at height y
     /// (and down steps) meets a gap, a wall or a hazard; -1 when there is none.
@@ -172,6 +215,54 @@
     int cooldown_ = 0;
 };
 
+/// The marks a run leaves, told when a check on it fails: where its health changed,
+/// where it was last seen, and the ground around those places.
+class Trail {
+public:
+    explicit Trail(const Terrain& terrain) : terrain_(terrain) {}
+
+    void seen(int frame, engine::Vec3 feet, bool grounded) {
+        frame_ = frame;
+        last_ = feet;
+        // A hero that never finds the ground is drawn around its start.
+        if (grounded || frame == 0) stood_ = feet;
+    }
+    void jumped(engine::Vec3 feet, float target) {
+        jumpFrom_ = feet;
+        jumpTarget_ = target;
+    }
+    void healthChanged(engine::Vec3 feet, int before, int after) {
+        changes_ += "health " + std::to_string(before) + " -> " + std::to_string(after) + " at " +
+                    place(feet) + ", " + lastJump() + "\n" + terrain_.draw(feet);
+    }
+    /// The whole story. A fall ends far below the level, so the last picture shows the
+    /// place where the hero last stood.
+    std::string tell() const {
+        return changes_ + "last seen at " + place(last_) + " in frame " + std::to_string(frame_) +
+               ", " + lastJump() + "\nlast stood at " + place(stood_) + "\n" +
+               terrain_.draw(stood_);
+    }
+
+private:
+    static std::string place(engine::Vec3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    std::string lastJump() const {
+        if (std::isnan(jumpTarget_)) return "no jump before";
+        std::ostringstream out;
+        out << "last jump from " << place(jumpFrom_) << " towards x = " << jumpTarget_;
+        return out.str();
+    }
+
+    const Terrain& terrain_;
+    std::string changes_;
+    int frame_ = 0;
+    engine::Vec3 last_, stood_, jumpFrom_;
+    float jumpTarget_ = NAN;  ///< NAN until the first jump
+};
+
 class LevelPlay : public ::testing::Test {
 protected:
     support::HeadlessAds ads_;
@@ -184,6 +275,7 @@
     float farthest = 0.0f;
     bool alive = true;  ///< the hero of the start was never removed (a death or a fall)
     int health = 0;
+    std::string story;  ///< what the run's Trail tells, for the message of a failed check
 };
 
 BotRun play(int level, bool withEnemies, const fs::path& data) {
@@ -199,6 +291,7 @@
     engine::Entity* hero = world.findByName("PlayerMovement");
     const engine::EntityHandle first = hero->handle();
     BotRun run;
+    Trail trail(terrain);
     for (int f = 0; f < kMaxFrames && run.farthest < kEndLine; ++f) {
         // The end line shows the end menu; a self-running hero may cross it between two
         // of the bot's looks.
@@ -211,16 +304,26 @@
             run.alive = false;
             break;
         }
+        const engine::Vec3 feet = hero->position();
+        const bool grounded = hero->get<CharacterController2D>()->grounded();
+        trail.seen(f, feet, grounded);
         bool jump = false;
         const float axis =
-            bot.step(hero->position(), -hero->get<engine::Rigidbody2D>()->velocity().y,
-                     hero->get<CharacterController2D>()->grounded(), jump);
+            bot.step(feet, -hero->get<engine::Rigidbody2D>()->velocity().y, grounded, jump);
         world.input().setAxis(engine::Input::Source::Console, "Horizontal", axis);
-        if (jump) world.input().pressButton("Jump");
+        if (jump) {
+            world.input().pressButton("Jump");
+            trail.jumped(feet, bot.target());
+        }
+        const int healthBefore = Attack::health4player;
         world.frame(engine::Time::fixedDeltaTime());
+        // Any change, not only a loss: the blow that empties the health refills it.
+        if (Attack::health4player != healthBefore)
+            trail.healthChanged(feet, healthBefore, Attack::health4player);
         if (first.get()) run.farthest = std::max(run.farthest, hero->position().x);
     }
     run.health = Attack::health4player;
+    run.story = trail.tell();
     Attack::health4player = 80;
     return run;
 }
@@ -229,6 +332,7 @@
     for (int level = 1; level <= kLastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const BotRun run = play(level, false, data_);
+        SCOPED_TRACE(run.story);
         EXPECT_TRUE(run.alive);
         EXPECT_GE(run.farthest, kEndLine) << "stopped at x = " << run.farthest;
         EXPECT_EQ(run.health, 80) << "touched a hazard";
@@ -239,10 +343,93 @@
     for (int level = 1; level <= kGentleLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const BotRun run = play(level, true, data_);
+        SCOPED_TRACE(run.story);
         EXPECT_TRUE(run.alive);
         EXPECT_GE(run.farthest, kEndLine) << "stopped at x = " << run.farthest;
         EXPECT_GT(run.health, 0);
     }
 }
 
+TEST(LevelBot, JumpsAGapOnceItIsNearAndOnlyOnce) {
+    const Terrain terrain({"..............",  //
+                           "..............",  //
+                           "####...#######"});
+    Bot bot(terrain);
+    bool jump = false;
+    EXPECT_FLOAT_EQ(bot.step({0.5f, 1.0f, 0.0f}, 0.0f, true, jump), 1.0f);
+    EXPECT_FALSE(jump) << "the gap is still too far";
+    EXPECT_FLOAT_EQ(bot.step({2.5f, 1.0f, 0.0f}, 0.0f, true, jump), 1.0f);
+    EXPECT_TRUE(jump);
+    EXPECT_FLOAT_EQ(bot.target(), 8.5f);
+    // The ground check still touches the ground in the step after take-off.
+    bot.step({2.5f, 1.0f, 0.0f}, 0.0f, true, jump);
+    EXPECT_FALSE(jump);
+}
+
+TEST(LevelBot, JumpsOverAHazardOntoTheGroundBehindIt) {
+    const Terrain terrain({"..........",  //
+                           ".....^....",  //
+                           "##########"});
+    Bot bot(terrain);
+    bool jump = false;
+    bot.step({2.5f, 1.0f, 0.0f}, 0.0f, true, jump);
+    EXPECT_TRUE(jump);
+    EXPECT_FLOAT_EQ(bot.target(), 7.5f);
+}
+
+TEST(LevelBot, WalksOffAStepUnlessTroubleFollowsIt) {
+    const Terrain clear({"....................",  //
+                         "####................",  //
+                         "####################"});
+    Bot walker(clear);
+    bool jump = false;
+    EXPECT_FLOAT_EQ(walker.step({2.5f, 2.0f, 0.0f}, 0.0f, true, jump), 1.0f);
+    EXPECT_FALSE(jump);
+
+    const Terrain spiked({"....................",  //
+                          "####....^...........",  //
+                          "####################"});
+    Bot jumper(spiked);
+    jumper.step({2.5f, 2.0f, 0.0f}, 0.0f, true, jump);
+    EXPECT_TRUE(jump);
+    EXPECT_FLOAT_EQ(jumper.target(), 10.5f);
+}
+
+TEST(LevelTrail, TellsWhereTheHealthChangedAndTheJumpBefore) {
+    const Terrain terrain({"..........",  //
+                           ".....^....",  //
+                           "##########"});
+    Trail trail(terrain);
+    trail.seen(0, {2.5f, 1.0f, 0.0f}, true);
+    trail.jumped({2.5f, 1.0f, 0.0f}, 7.5f);
+    trail.healthChanged({5.5f, 1.25f, 0.0f}, 80, 70);
+    const std::string story = trail.tell();
+    EXPECT_NE(story.find("health 80 -> 70 at (5.5, 1.25), "
+                         "last jump from (2.5, 1) towards x = 7.5\n"),
+              std::string::npos)
+        << story;
+    EXPECT_NE(story.find("......X..............\n"
+                         ".##########..........\n"),
+              std::string::npos)
+        << story;
+}
+
+TEST(LevelTrail, DrawsTheGroundWhereAFallenHeroLastStood) {
+    const Terrain terrain({"..............",  //
+                           "..............",  //
+                           "####...#######"});
+    Trail trail(terrain);
+    trail.seen(0, {0.5f, 1.0f, 0.0f}, true);
+    trail.seen(20, {2.5f, 1.0f, 0.0f}, true);
+    trail.seen(40, {4.5f, -9.0f, 0.0f}, false);
+    const std::string story = trail.tell();
+    EXPECT_NE(story.find("last seen at (4.5, -9) in frame 40, no jump before\n"),
+              std::string::npos)
+        << story;
+    EXPECT_NE(story.find("......@..............\n"
+                         "....####...#######...\n"),
+              std::string::npos)
+        << story;
+}
+
 }  // namespace
